The rotation tests check the fast roads under one table of bit masks, in which the taken bits of a line are always evenly spaced. No test runs a road on a line whose taken bits are uneven, although the interface promises the same dots for any table of distinct single bits. The plain form that serves as the measure is also never held to an expected result. Please cover the same masks in other orders, for the roads and for the word bits, and pin the plain form on a small line with known columns.

FastLinesMatchThePlainOnes builds a random line, rotates it with fcRotateLinePlain, and compares each road of the level with that result. Every comparison uses kBitMask, and the test asserts that bits.spread is true before the roads run. That assertion is right for kBitMask, but it also shows the gap: a line whose word bits are direct and not spread never reaches fcRotateLine in this test.

The interface promises more than that. It says that the fast form needs direct word bits and all the columns in one slice, and that it then puts the same dots as the plain form. It also says that a road falls back to the next one down when it cannot take a line. Direct only means that every bit mask is a single bit of its own, so the same sixteen masks in any order qualify. The fallback for uneven bits is exactly the sort of branch that can go wrong unnoticed.

A small example shows the difference. With kBitMask, slice 1 and step 4, the pixels are 1, 5, 9 and 13, and their masks are 0x40, 0x04, 0x4000 and 0x0400. Together they give 0x4444, whose bits lie four apart, so spread holds. If the masks of pixels 1 and 2 change places, the same slice takes 0x4424. Its bits are no longer evenly spaced, and a road that gathers blocks of spread bits has to leave the line to another road.

There is a milder case that also deserves lines: the taken bits stay evenly spaced, but their columns come in another order. A road that gathers a block and wrongly assumed the usual order within a word would pass today. One helper, shuffledMasks, can make both kinds of table. Its apart argument limits which pixels may exchange masks. With 4, a pixel exchanges only with pixels a multiple of four away, so every slice at steps 1, 2 and 4 keeps its set of bits. With 1, any pixel may exchange with any other.

I considered drawing the table at random in place of kBitMask for part of the rounds. That would take rounds away from the table the present test covers, and would force the spread assertion to become conditional. I prefer to keep the kBitMask comparison with both of its assertions in every round, and then take the same line a second time under a shuffled table. Even rounds use apart 4 and odd rounds use apart 1, so the cost is about two comparisons per round.

The tables get a generator of their own. If they drew from rng, every line after the first round would change, and the lines checked under kBitMask would no longer be the ones checked now. With tableRng separate, the sequence from seed 3820 is undisturbed, and a failure under kBitMask stays tied to the same round number.

Because the comparison now happens twice, it belongs in one place. I move it into the RotateLevels fixture as compareRoads, which has access to GetParam().roads. It works out the word bits for the table it is given, asserts that they are direct, runs the plain form once, and then checks both the count and the swath for each road. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad round. The failure text still gives the round and the road, and also says which order of masks was in use.

Random tables only help if they really produce the uneven case. At step 1 all sixteen bits are taken, so no shuffle can make them uneven; at steps 2 and 4 a full shuffle nearly always does. I count the shuffled tables whose word bits are not spread and require more than zero after the loop. Otherwise a later change to the helper could quietly turn the new comparison back into a second run of the spread case.

Comparing roads with the plain form does not say whether the description of the word is right, only that the results agree. So fcWordBits gets a direct test over 500 shuffled tables, all three steps and every slice of each step. The taken bits must be the union of the masks of the pixels slice, slice + step and so on, and the column of each mask's bit must be the pixel number divided by step. In the 0x4424 example, bit 5 belongs to pixel 1 and therefore leads to column 0.

For spread I check one direction: when the taken bits are not evenly spaced, spread must be false. The small function evenlySpaced decides this by comparing the bits with 0xFFFF, 0x5555 or 0x1111 shifted to each possible start. I do not demand that spread is true for evenly spaced bits in a shuffled order. The interface probably means that, but declining the block form there would still give correct dots, and the test for kBitMask already asserts spread where it is certain.

The plain form needs a fixed point too, because every road is measured against it. If it put a dot in the wrong column and the fast roads shared the misunderstanding, all the comparisons would still pass. A line of two words is enough, with the bytes 0x80, 0x00, 0x00 and 0x01, step 1, slice 0 and a stagger of 8. Only two bits are set, so the whole swath can be worked out by hand.

Under kBitMask the first set bit is pixel 0 of word 0 and goes to column 8. The second is pixel 15 of word 1 and goes to column 16 + 15 + 8, which is 39. Under the reversed table the first bit is pixel 15 of word 0 and goes to column 23, while the second is pixel 0 of word 1 and goes to column 24. The test compares the whole swath of 48 columns, so a stray dot fails as well as a missing one, and it expects a count of 2. I start from an empty swath with one bit plane, so that the count does not depend on how dots that meet are counted.

SharedBitMasksAreNotDirect also deserves a case away from the usual order. Its first duplicate is in neighbouring pixels, 4 and 5, of an otherwise ordered table. A check that only compared a mask with the one before it would catch that and miss two equal masks further apart. I take a fully shuffled table, copy the mask of pixel 3 to pixel 12, and expect that the result is not direct.

None of this asks anything new of the formatter; each expectation follows from what the interface already states. The levels and their skip rules need no change, since the shuffled tables go through the same list of roads. The helpers need the array and algorithm headers, and the comment at the top of the file should say that lines are taken under more than one order of the masks.

@@ -1,8 +1,13 @@
 // The rotation of raster lines into swath columns: each road of the fast
 // form (bits shuffled and listed, dots listed, blocks of 64 possible dots
 // gathered by bit extracts or by vector shifts, words) against the plain form, which tests every pixel of every word.
+// Each line is taken under the formatter's bit masks and under the same
+// masks in another order, which may leave the taken bits uneven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,6 +22,21 @@
 // first.
 const uint16_t kBitMask[16] = {0x80,   0x40,   0x20,   0x10,   0x08,   0x04,   0x02,   0x01,
                                0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100};
+
+using BitMasks = std::array<uint16_t, 16>;
+
+// The same masks in another order: a pixel changes places only with pixels
+// a multiple of apart away. So 4 keeps the set of bits of every slice, their
+// columns out of order, and 1 scatters them over the word.
+BitMasks shuffledMasks(std::mt19937& rng, int apart) {
+    BitMasks masks{};
+    std::copy(std::begin(kBitMask), std::end(kBitMask), masks.begin());
+    for (int i = 15; i >= apart; --i) {
+        const int j = i % apart + apart * int(rng() % unsigned(i / apart + 1));
+        std::swap(masks[size_t(i)], masks[size_t(j)]);
+    }
+    return masks;
+}
 
 uint16_t randomMask(std::mt19937& rng) {
     switch (rng() % 5) {
@@ -26,6 +46,14 @@
         case 3: return 0x0F0F;
         default: return uint16_t(rng());
     }
+}
+
+// Whether the taken bits are all those step apart from some lowest bit.
+bool evenlySpaced(uint16_t take, int step) {
+    const unsigned comb = step == 1 ? 0xFFFF : step == 2 ? 0x5555 : 0x1111;
+    for (int low = 0; low < step; ++low)
+        if (take == uint16_t(comb << low)) return true;
+    return false;
 }
 
 // A line of words: runs of zero words, runs of full words and words with a
@@ -43,6 +71,55 @@
         }
     }
     return d;
+}
+
+// The plain form, the measure of all the roads, on a line worked out by
+// hand: one dot in each of two words, under the masks in order and reversed.
+TEST(Rotate, PlainFormPutsDotsWhereTheMasksSay) {
+    const Bytes line = {0x80, 0x00, 0x00, 0x01};
+    BitMasks reversed{};
+    std::reverse_copy(std::begin(kBitMask), std::end(kBitMask), reversed.begin());
+    FcLineRotation r;
+    r.d1 = line.data();
+    r.toWord = 2;
+    r.stagger = 8;
+    r.columns = 48;
+    r.byteInCol = 5;
+    r.bit = 0x20;
+    struct Case {
+        const uint16_t* masks;
+        int columns[2];
+    };
+    const Case cases[] = {{kBitMask, {8, 39}}, {reversed.data(), {23, 24}}};
+    for (const Case& c : cases) {
+        Bytes want(size_t(r.columns) * r.bpc), swath = want;
+        for (int column : c.columns) want[size_t(column) * r.bpc + 5] = 0x20;
+        BYTE* slices[kFcMaxSlices] = {swath.data()};
+        EXPECT_EQ(fcRotateLinePlain(r, c.masks, slices), 2u);
+        EXPECT_EQ(swath, want) << "first column " << c.columns[0];
+    }
+}
+
+// The word bits follow the masks in any order: the bits of the slice's
+// pixels are taken, and each leads to its pixel's column.
+TEST(Rotate, WordBitsFollowTheMasks) {
+    std::mt19937 rng(3822);
+    for (int round = 0; round < 500; ++round) {
+        const BitMasks masks = shuffledMasks(rng, round % 2 ? 1 : 4);
+        for (int step : {1, 2, 4}) {
+            for (int slice = 0; slice < step; ++slice) {
+                const FcWordBits bits = fcWordBits(masks.data(), slice, step);
+                ASSERT_TRUE(bits.direct) << "round " << round;
+                uint16_t take = 0;
+                for (int i = slice; i < 16; i += step) {
+                    take = uint16_t(take | masks[size_t(i)]);
+                    ASSERT_EQ(int(bits.column[__builtin_ctz(masks[size_t(i)])]), i / step) << "round " << round;
+                }
+                ASSERT_EQ(bits.take, take) << "round " << round;
+                ASSERT_TRUE(evenlySpaced(take, step) || !bits.spread) << "round " << round;
+            }
+        }
+    }
 }
 
 // The roads compared at each level: the one the formatter takes there
@@ -72,6 +149,23 @@
     }
     void TearDown() override { scope_.reset(); }
 
+    // Puts one line on start by the plain form and by each road, under the
+    // bit masks given: the same dots and the same count.
+    void compareRoads(const FcLineRotation& r, const uint16_t bitMask[16], const Bytes& start, int round,
+                      const char* order) {
+        const FcWordBits bits = fcWordBits(bitMask, r.slice, r.step);
+        ASSERT_TRUE(bits.direct) << "round " << round << " masks " << order;
+        Bytes plain = start;
+        BYTE* slices[kFcMaxSlices] = {plain.data()};
+        const uint32_t plainDrops = fcRotateLinePlain(r, bitMask, slices);
+        for (FcRotateRoad road : GetParam().roads) {
+            Bytes fast = start;
+            const uint32_t fastDrops = fcRotateLine(r, bits, fast.data(), road);
+            ASSERT_EQ(fastDrops, plainDrops) << "round " << round << " road " << int(road) << " masks " << order;
+            ASSERT_EQ(fast, plain) << "round " << round << " road " << int(road) << " masks " << order;
+        }
+    }
+
 private:
     std::unique_ptr<CpuLevelScope> scope_;
 };
@@ -80,6 +174,10 @@
 
 TEST_P(RotateLevels, FastLinesMatchThePlainOnes) {
     std::mt19937 rng(3820);
+    // The shuffled masks have a generator of their own, so that the lines
+    // do not depend on them.
+    std::mt19937 tableRng(3821);
+    int unspread = 0;
     for (int round = 0; round < 4000; ++round) {
         const int steps[3] = {1, 2, 4};
         FcLineRotation r;
@@ -110,19 +208,18 @@
 
         Bytes start(size_t(r.columns) * r.bpc);
         for (auto& b : start) b = rng() % 3 ? 0 : uint8_t(rng());
-        Bytes plain = start;
-        BYTE* slices[kFcMaxSlices] = {plain.data()};
         const FcWordBits bits = fcWordBits(kBitMask, r.slice, r.step);
         ASSERT_TRUE(bits.direct);
         ASSERT_TRUE(bits.spread);
-        const uint32_t plainDrops = fcRotateLinePlain(r, kBitMask, slices);
-        for (FcRotateRoad road : GetParam().roads) {
-            Bytes fast = start;
-            const uint32_t fastDrops = fcRotateLine(r, bits, fast.data(), road);
-            ASSERT_EQ(fastDrops, plainDrops) << "round " << round << " road " << int(road);
-            ASSERT_EQ(fast, plain) << "round " << round << " road " << int(road);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(compareRoads(r, kBitMask, start, round, "in order"));
+
+        // The same line again with the masks in another order.
+        const BitMasks masks = shuffledMasks(tableRng, round % 2 ? 1 : 4);
+        if (!fcWordBits(masks.data(), r.slice, r.step).spread) ++unspread;
+        ASSERT_NO_FATAL_FAILURE(compareRoads(r, masks.data(), start, round, "shuffled"));
+    }
+    // Some lines must have been ones that the roads for spread bits cannot take.
+    EXPECT_GT(unspread, 0);
 }
 
 // Bit masks that are not single bits of their own take no direct road.
@@ -134,6 +231,12 @@
     EXPECT_FALSE(fcWordBits(masks, 0, 1).direct);
     masks[5] = 0x0C;
     EXPECT_FALSE(fcWordBits(masks, 1, 2).direct);
+    // Two equal masks far apart, in a table out of order.
+    std::mt19937 rng(3823);
+    BitMasks shuffled = shuffledMasks(rng, 1);
+    EXPECT_TRUE(fcWordBits(shuffled.data(), 0, 1).direct);
+    shuffled[12] = shuffled[3];
+    EXPECT_FALSE(fcWordBits(shuffled.data(), 0, 1).direct);
 }
 
 }  // namespace
